The penalty code of hand entry spells out the same steps in several places. Both ways of saving penalties fill the rider's record with their own copy of the same assignments, Backspace and Delete in a penalty box each zero and select the box separately, and the code that marks a box as pending stands in two handlers. A change to one copy can easily miss the other. Each of these steps should be written once. Nothing should change for the operator: the stored values, colours, selection, disabled commands and cancelled keys stay as they are.

Two functions save penalties: `savePenaltiesAfterLap` for a rider with laps done and `savePenaltiesBeforeFirstLap` for a rider with none. Both fill a `common::RiderRecord` with the two overall penalties, the time and added penalties of a lap, the `Disqualified` flag and a renewed regulation stamp. The assignments are the same in meaning, but each function writes them out in full. If the record ever gains another penalty value, someone has to remember both places, and a missed one would show only for riders in one of the two situations.

The penalty box handlers have the same weakness on a smaller scale. In `txtPG_KeyDown` the Backspace branch and the Delete branch both set `PenaltiesChanged`, put "0" in the box, select it and return true. The Delete branch then turns the text red, disables the `KeyLock` button and disables `Command::HenGenten`. Those last steps stand again, in the same order, in `penaltyEditStarted`.

The record has two levels of data, so I want two small helpers for it. One puts a lap's time and added penalty into the record, and the other puts in what belongs to the whole ride: both overall penalties, the disqualification and the stamp. A single function taking a range of laps is tempting, but the two callers differ in more than the range. The save after a lap also copies the values into `score_`, because the lap is scored again afterwards, and the save before the first lap has no score to prepare.

The helpers should be file-local functions in the anonymous namespace and not new members. Nothing outside this code needs them, and new private members would mean touching the class declaration for a purely internal tidy-up. The cost is that they need their inputs passed in. That is acceptable here, since `cellNumber` and `boxNumber` stay the way the cells and boxes are read, and the helpers receive plain numbers.

The position of the stamp renewal is the one ordering I have to respect. In `savePenaltiesAfterLap` the hand order is taken from `rec.LapFixedOrder` right after `renewRegulationStamp` runs. The renewal probably touches those stored orders when the stamp differs, so it has to stay before that read and after the penalties are in the record. Keeping it as the last step of the whole-ride helper, and calling that helper after the lap penalties, does this in both saves. The overall penalties now go in after the lap penalties, which makes no difference because they are independent fields.

The stamp comes from `ClassRegulationKey` at the current class slot. Both functions look it up with the same expression, so the helper can take the competition state and do the lookup itself. That also avoids fixing an integer type for the stamp in a new signature, because the result of `common::regulationStamp` goes straight into `renewRegulationStamp` as it does today.

The condition around the lap penalties in `savePenaltiesAfterLap` can be simpler. `lap` is `lapsDone` clamped to 1 through `kMaxLaps`, so testing whether `lapsDone` lies in that range is the same as testing whether it equals `lap`. I prefer the equality, with a short comment, because the body can then use `lap` throughout instead of mixing the two names for one number.

Take a rider with `lapsDone` 2 whose second row holds a time penalty of 3 and an added penalty of 5. Today `lap` is 2, the range test passes, `score_` receives 3 and 5, and index 1 of `LapTimePenalty` and `LapAddedPenalty` receives the same values. With the equality test 2 equals 2, and the same numbers land in the same places. If `lapsDone` were ever 5 with `kMaxLaps` at 4, `lap` would be 4, both tests would fail, and both score penalties would stay 0 with the record's lap penalties left alone.

For the key-down handler I want the two early refusals first: a key that is neither Backspace nor Delete, and a box whose number is 10 or more without its whole text selected. The present test is the negation of "below 10 or whole text selected", which is exactly "at least 10 and not wholly selected". After that there is one shared path that sets `PenaltiesChanged`, zeroes the box and returns true.

Backspace and Delete must still differ at the end of that path. Backspace sets `dropNextPenaltyKey_`, so that the character handler drops the character belonging to the same key press, and it does not colour the box in this handler. Delete types no character, so it has to mark the box as pending itself. It would be easy to merge the two completely, but setting the drop flag for Delete would swallow the operator's next digit.

With "5" in the box, Delete gives a selected "0" in red, `KeyLock` and `HenGenten` disabled, and true as the result. Backspace on the same box gives a selected "0", the drop flag set, and true. With "12" in the box and nothing selected, both keys return false and leave the text to the box. All three outcomes are the same before and after the rewrite.

I also considered letting Delete call `penaltyEditStarted`, since most of its steps match. That function calls `closeCommPort()` as well, which Delete does not do today, so reusing it would change when the port is closed. The shared part is therefore only the red text and the two disabled commands. `penaltyEditStarted` keeps its flag and the port call in front of it, in the same order. The shared helper asks `MainCommands` for the `KeyLock` action directly and keeps the null check.

The selection length is worth settling along the way. `txtPG_Click` and both key branches select with a literal 3, and the code already has `kPenaltyBoxBytes`, which is 3 and describes the width of a penalty box. Using the constant for the click and for the zeroing helper ties the selection to the box width, and it still passes the value 3.

Since behaviour must not move, tests should pin the points where the two copies differ. One should check that Delete leaves the next typed digit accepted while Backspace drops exactly the character of its own key press. One should check that both keys refuse a box holding "12" without a full selection. For the saves, one rider with a lap done and one with none should each end up with the same overall penalties and disqualification in the record, and with the lap penalties of the right rows.

@@ -49,6 +49,23 @@
     box->setPalette(pal);
 }
 
+// Puts "0" in a penalty box and selects it, so that the next digit replaces it.
+void zeroPenaltyBox(QLineEdit *box)
+{
+    box->setText(QStringLiteral("0"));
+    box->setSelection(0, kPenaltyBoxBytes);
+}
+
+// Shows a penalty box as edited and not yet saved: its text red, and the commands that switch
+// manual entry off disabled.
+void showPenaltyPending(QLineEdit *box, MainCommands &commands)
+{
+    setTextColor(box, Qt::red);
+    if (QAction *lock = commands.action(Command::KeyLock))
+        lock->setEnabled(false);
+    commands.setEnabled(Command::HenGenten, false);
+}
+
 // The character code a key event types, in the way the key handlers receive it: 13 Enter,
 // 8 Backspace, the character for printable keys, 0 for keys that type nothing (Delete, arrows,
 // function keys, control characters).
@@ -88,6 +105,24 @@
     if (key == kNotSave)
         return Command::NotSave;
     return Command::SaveGen;
+}
+
+// Puts the penalties of one lap (1-based) into the rider's record.
+void putLapPenalties(common::RiderRecord &rec, int lap, int timePenalty, int addedPenalty)
+{
+    rec.LapTimePenalty[std::size_t(lap - 1)] = qint16(timePenalty);
+    rec.LapAddedPenalty[std::size_t(lap - 1)] = qint16(addedPenalty);
+}
+
+// Puts what counts for the whole ride into the rider's record: the two overall penalties, the
+// disqualification and, last, the regulation stamp of the displayed class.
+void putRiderPenalties(common::RiderRecord &rec, const std::array<std::int16_t, 2> &overall,
+                       bool disqualified, const CompetitionState &mdl)
+{
+    rec.OverallPenalty = overall;
+    rec.Disqualified = disqualified ? 1 : 0;
+    const auto slot = std::size_t(mdl.CurrentClassSlot);
+    renewRegulationStamp(rec, common::regulationStamp(mdl.ClassRegulationKey[slot]));
 }
 
 } // namespace
@@ -410,18 +445,16 @@
     const int lap = std::clamp(lapsDone, 1, kMaxLaps);
     score_.PenaltyOne = qint16(boxNumber(0));
     score_.PenaltyTwo = qint16(boxNumber(1));
-    rec.OverallPenalty = {score_.PenaltyOne, score_.PenaltyTwo};
     score_.TimePenalty = 0;
     score_.AddedPenalty = 0;
-    if (lapsDone >= 1 && lapsDone <= kMaxLaps) {
-        score_.TimePenalty = qint16(cellNumber(lapsDone, cardcol::TimePenalty));
-        score_.AddedPenalty = qint16(cellNumber(lapsDone, cardcol::AddedPenalty));
-        rec.LapTimePenalty[std::size_t(lap - 1)] = score_.TimePenalty;
-        rec.LapAddedPenalty[std::size_t(lap - 1)] = score_.AddedPenalty;
+    // The two differ only when lapsDone is no lap of the score card.
+    if (lapsDone == lap) {
+        score_.TimePenalty = qint16(cellNumber(lap, cardcol::TimePenalty));
+        score_.AddedPenalty = qint16(cellNumber(lap, cardcol::AddedPenalty));
+        putLapPenalties(rec, lap, score_.TimePenalty, score_.AddedPenalty);
     }
     const bool disqualified = c_.chk9100->isChecked();
-    rec.Disqualified = disqualified ? 1 : 0;
-    renewRegulationStamp(rec, common::regulationStamp(mdl_.ClassRegulationKey[std::size_t(slot)]));
+    putRiderPenalties(rec, {score_.PenaltyOne, score_.PenaltyTwo}, disqualified, mdl_);
     // The lap is entered again without a decision by hand: the record drops it as well.
     const int handOrder = rec.LapFixedOrder[std::size_t(lap - 1)] % ranksearch::kHandFixedOrder;
     rec.LapFixedOrder[std::size_t(lap - 1)] = qint16(handOrder);
@@ -474,13 +507,11 @@
     common::RiderRecord rec;
     if (!readRider(recordNo, rec))
         return false;
-    rec.OverallPenalty = {qint16(boxNumber(0)), qint16(boxNumber(1))};
-    for (int lap = 1; lap <= mdl_.SlotLapCount[std::size_t(slot)]; ++lap) {
-        rec.LapTimePenalty[std::size_t(lap - 1)] = qint16(cellNumber(lap, cardcol::TimePenalty));
-        rec.LapAddedPenalty[std::size_t(lap - 1)] = qint16(cellNumber(lap, cardcol::AddedPenalty));
-    }
-    rec.Disqualified = c_.chk9100->isChecked() ? 1 : 0;
-    renewRegulationStamp(rec, common::regulationStamp(mdl_.ClassRegulationKey[std::size_t(slot)]));
+    for (int lap = 1; lap <= mdl_.SlotLapCount[std::size_t(slot)]; ++lap)
+        putLapPenalties(rec, lap, cellNumber(lap, cardcol::TimePenalty),
+                        cellNumber(lap, cardcol::AddedPenalty));
+    putRiderPenalties(rec, {qint16(boxNumber(0)), qint16(boxNumber(1))}, c_.chk9100->isChecked(),
+                      mdl_);
     if (!writeRider(recordNo, rec))
         return false;
     // The rider is still to ride lap 1; disqualified, he stays out from the start, as a fresh
@@ -534,33 +565,26 @@
 {
     if (hooks_.closeProgressList)
         hooks_.closeProgressList();
-    c_.txtPG[std::size_t(index)]->setSelection(0, 3);
+    c_.txtPG[std::size_t(index)]->setSelection(0, kPenaltyBoxBytes);
 }
 
 bool ScoreEntry::txtPG_KeyDown(int index, int key)
 {
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return false;
     QLineEdit *box = c_.txtPG[std::size_t(index)];
     const bool wholeSelected = box->hasSelectedText() && box->selectedText() == box->text();
-    if (!(boxNumber(index) < 10 || wholeSelected))
-        return false;
-    if (key == Qt::Key_Backspace) {
-        form_.PenaltiesChanged = true;
-        box->setText(QStringLiteral("0"));
-        box->setSelection(0, 3);
+    if (boxNumber(index) >= 10 && !wholeSelected)
+        return false;
+    form_.PenaltiesChanged = true;
+    zeroPenaltyBox(box);
+    // Backspace also types a character: txtPG_KeyPress shows the box as edited and drops it.
+    // Delete types none, so the box is shown as edited here.
+    if (key == Qt::Key_Backspace)
         dropNextPenaltyKey_ = true;
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        form_.PenaltiesChanged = true;
-        box->setText(QStringLiteral("0"));
-        box->setSelection(0, 3);
-        setTextColor(box, Qt::red);
-        if (QAction *lock = scorButton(kKeyLock))
-            lock->setEnabled(false);
-        commands_.setEnabled(Command::HenGenten, false);
-        return true;
-    }
-    return false;
+    else
+        showPenaltyPending(box, commands_);
+    return true;
 }
 
 bool ScoreEntry::txtPG_KeyPress(int index, int keyAscii)
@@ -592,10 +616,7 @@
 {
     form_.PenaltiesChanged = true;
     closeCommPort();
-    setTextColor(c_.txtPG[std::size_t(index)], Qt::red);
-    if (QAction *lock = scorButton(kKeyLock))
-        lock->setEnabled(false);
-    commands_.setEnabled(Command::HenGenten, false);
+    showPenaltyPending(c_.txtPG[std::size_t(index)], commands_);
 }
 
 void ScoreEntry::chk9100_Click()
